The engine always starts with devEnv() false. A host that should talk to the test service therefore has to call setDevEnv() or send the environment option itself, which means changing the host. Let the environment variable ORV_DEV_ENV choose the starting value: "1" or "true" starts with the test endpoint, and "0", "false", empty or unset starts with production as today. Any other value also starts with production. Later changes by the host must still win. Set-up should log when the variable selected the test endpoint or could not be understood, with its status unchanged.

The constructor of OrvaneGameEngine does nothing beyond building its State, and the devEnv flag in State is initialised to false. Until somebody calls setDevEnv(), devEnv() therefore answers false. The service calls choose between the test endpoint and the production endpoint by that flag, and the option dispatch can set it from a host's option. Both ways of switching need code in the host, so an already built host cannot be pointed at the test service from outside. That is the gap I want to close.

An environment variable fits because it needs no new declaration in the public interface and no action from the host. I call it ORV_DEV_ENV, after the accessor it influences. The constructor is the right place to apply it, because sharedInstance() builds the one engine there before any caller can reach it. Every later store comes from the host and simply replaces the starting value. Reading the variable inside devEnv() instead would make it compete with setDevEnv() on every call, and a host that explicitly chose production could be overruled. Applying it in setupEngineWithGameContext() would be wrong for a similar reason: a host that calls setDevEnv(true) before set-up would have its choice overwritten.

I keep the accepted values few and exact. "1" and "true" mean the test endpoint, while "0", "false", an empty value and an unset variable mean production. The comparison is case-sensitive on the whole string, so "TRUE" or "1 " with a trailing space is not understood. I do not guess in such a case. The engine starts with devEnv() false, as it does today, and set-up says that the value was not understood. The library has a boolean reading for option arguments, but that one reads what a host sends with an option, and I would have to check how it treats unknown text. A small reading of its own makes the misread case explicit.

The result of the reading has three cases: Production, Test and Unreadable. A plain bool would lose the difference between "false" and a typo, and set-up needs that difference. The reading is held in a function-local static, so getenv runs once, when the engine is constructed. The constructor and set-up therefore act on the same answer, even if the process changes its environment in between. It also means that changing the variable after the first sharedInstance() call has no effect, which suits something described as a starting value. An enum has no destructor to run at exit, which matters because the engine itself is never destroyed.

The messages cannot come from the constructor. The logger prints nothing before it first receives a configuration, so a line written there would normally be lost. Set-up hands the log configuration to the logger through configWith(), and directly after that call is the earliest point at which a line can be seen. With Test I log at INFO, because a host talking to the test service without having asked for it in its own code is something an operator should be able to spot. With Unreadable I log at ERROR. With Production there is no extra line, so a process without the variable writes the same log as before.

The wording of these lines needs care. By the time set-up runs, the host may already have called setDevEnv(), so the message must not claim to know the current value. Both lines speak of how devEnv started. They appear on each successful set-up, and a host that sets up a second time with another context sees them again. I accept that, because the second context may bring a different log file. If the context has no log configuration and the logger has none yet, nothing is printed, and the return value is still ORVStatusOK.

Two examples show the difference. With ORV_DEV_ENV set to "1", the present constructor ignores the variable and the first devEnv() call answers false. With the new constructor it answers true, set-up writes the INFO line and returns ORVStatusOK, and a later setDevEnv(false) brings the answer back to false. With ORV_DEV_ENV set to "yes", devEnv() answers false both before and after the change. The difference is that set-up now writes an ERROR line naming the variable and the four values it understands.

The accessors themselves stay as they are. devEnv() and setDevEnv() still load and store the atomic flag without taking the mutex, and only the comment above them gains a note about where the first value comes from. The null-context check in set-up still returns ORVStatusMissingArgument before anything else happens, so a refused set-up writes neither line.

A test has to set the variable before the first sharedInstance() call, and the engine lives for the whole process, so each value needs a process of its own. I would pin down the starting flag for "1", "true", "0", "false", an empty value, an unset variable and one unknown word, then that setDevEnv(false) wins over "1". The log lines are worth one check each at INFO level. Existing tests that rely on a false starting value should run without ORV_DEV_ENV in their environment, since the variable now legitimately changes that value.

@@ -1,5 +1,8 @@
 // OrvaneGameEngine: the one engine, its state, set-up and token renewal.
 #include "orvane/OrvaneGameEngine.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/ORVEngineState.h"
 #include "logging/ORVLog.h"
@@ -7,6 +10,34 @@
 
 namespace {
 constexpr const char orvLogClass[] = "OrvaneGameEngine";
+
+// The environment variable that chooses the starting value of devEnv(), so that a built host can
+// be pointed at the test endpoint without a change to its code.
+constexpr const char kDevEnvVariable[] = "ORV_DEV_ENV";
+
+// What the variable asks for.
+enum class DevEnvStart {
+  Production,  // "0", "false", empty or unset
+  Test,        // "1" or "true"
+  Unreadable,  // anything else; the engine starts as with Production
+};
+
+// Whole, case-sensitive values, like the option identifiers.
+DevEnvStart readDevEnvStart() {
+  const char* text = std::getenv(kDevEnvVariable);
+  if (!text) return DevEnvStart::Production;
+  const std::string_view value(text);
+  if (value.empty() || value == "0" || value == "false") return DevEnvStart::Production;
+  if (value == "1" || value == "true") return DevEnvStart::Test;
+  return DevEnvStart::Unreadable;
+}
+
+// Read once, when the engine is made: the constructor and the set-up act on the same answer even
+// if the environment changes in between.
+DevEnvStart devEnvStart() {
+  static const DevEnvStart start = readDevEnvStart();
+  return start;
+}
 }  // namespace
 
 OrvaneGameEngine& OrvaneGameEngine::sharedInstance() {
@@ -16,7 +47,10 @@
 }
 
 // The state receives a reference to an engine that is still being constructed.
-OrvaneGameEngine::OrvaneGameEngine() : state_(std::make_unique<State>(*this)) {}
+OrvaneGameEngine::OrvaneGameEngine() : state_(std::make_unique<State>(*this)) {
+  // A starting value and no more: whatever the host sets later replaces it.
+  state_->devEnv.store(devEnvStart() == DevEnvStart::Test);
+}
 OrvaneGameEngine::~OrvaneGameEngine() = default;
 
 int64_t OrvaneGameEngine::setupEngineWithGameContext(std::shared_ptr<ORVGameContext> context) {
@@ -25,6 +59,19 @@
   setGameContext(context);
   // A log configuration that fails does not fail the set-up.
   ORVLogger::sharedLogger().configWith(context->logconfig());
+  // Told here and not in the constructor: the logger prints nothing before it is configured. The
+  // host may have called setDevEnv() already, so the lines speak of the start alone.
+  switch (devEnvStart()) {
+    case DevEnvStart::Production:
+      break;
+    case DevEnvStart::Test:
+      ORV_LOG_INFO(orv::format("devEnv started as true, set by %s", kDevEnvVariable));
+      break;
+    case DevEnvStart::Unreadable:
+      ORV_LOG_ERROR(orv::format("devEnv started as false: %s is none of 1, true, 0, false",
+                                kDevEnvVariable));
+      break;
+  }
   return ORVStatusOK;
 }
 
@@ -45,7 +92,8 @@
   return ORVStatusOK;
 }
 
-// Kept outside the mutex, so the flag and the context are not read as one snapshot.
+// Kept outside the mutex, so the flag and the context are not read as one snapshot. Until the
+// first setDevEnv() it holds what ORV_DEV_ENV asked for when the engine was made.
 bool OrvaneGameEngine::devEnv() const { return state_->devEnv.load(); }
 void OrvaneGameEngine::setDevEnv(bool devEnv) { state_->devEnv.store(devEnv); }
 
